The estimate's interval on the main chart always carries the same legend text, "80 %-intervall efter jakt". It does not say which year the band belongs to or where the median lies, and the 80 is fixed text even though the interval carries its own level. Please make the text state the interval's level, then the year when it is known and the median winter density when the interval has members, with a Swedish decimal comma. For example: "80 %-intervall efter jakt 2021, median 6,5". When the estimate is gone, its year and median must not remain in the text.

showEstimateInterval turns the ensemble's interval into a flat box on series kEstimateIntervalSeries of Chart5. The title it gives that series is a literal, "80 %-intervall efter jakt". The title is probably what the view puts in the legend, so it is the natural place for words about the band, and today those words are the same for every area and every estimate.

The literal falls short in two ways. EstimateInterval has a level field, so the 80 repeats a value that the record already holds, and it becomes wrong if the level is ever anything but 0.8. The record also holds median, the middle of the members' winter densities, and this function does not use it. A user sees the two edges of a box but gets no figure for its middle, and has to read the year off the axis.

I want the title composed from the interval and the year the band is drawn at. A small function in the unnamed namespace, intervalTitle, starts with the level in whole per cent and the words "-intervall efter jakt", then adds the year and the median when they exist. With the default level of 0.8 and neither extra part, the result is exactly today's text, so the wording stays recognisable.

I considered drawing the median as a line or point in a series of its own. That needs another series index next to kEstimateIntervalSeries, and whatever switches between the chart's views would probably have to show and hide it too. Marks on the band's points are no better, because the box has two points at the same height and the text would appear twice. The title needs no new series and leaves points, lows and active as they are.

The year must be the one the band is centred on, so I take it from the same yearRecord call, at StartIndex + YearNo - 1, and set the title right after it. That call gives an empty record with year 0 when the index lies outside the statistics, and "efter jakt 0" would be nonsense, so a year of 0 is left out. The box itself is still placed as before in that case, because its position is a separate question. I keep year as an int32_t, the type of the record's field, and adding dx still gives a double for the point.

The median defaults to 0 in EstimateInterval, and a stock that has been shot out could also have a median of 0. The value alone therefore cannot tell a missing median from a real one, but members can: with members at 0 there is nothing to take a median of, and the part is left out. With members above 0, a median of 0 is shown as "0,0", which is a true statement about the estimate.

The number needs a decimal comma, since the text is Swedish. I round to tenths with std::llround and join the whole part and the last digit with a comma, so the process locale has no influence. A median of 6.54 becomes 65 tenths and reads "6,5", while 12.96 becomes 130 tenths and reads "13,0". Densities are not negative, so the remainder needs no sign handling.

Take an interval with level 0.8, 40 members and median 6.54 whose last historic year is 2021. The present lines title it "80 %-intervall efter jakt"; the new ones give "80 %-intervall efter jakt 2021, median 6,5". If the level were 0.9 and the index lay outside the statistics, the present text would still claim 80 %, whereas the new one reads "90 %-intervall efter jakt, median 6,5".

A title with figures in it can go stale, which the literal could not. Without an ensemble, the function clears the series if it exists but does not touch its title, so the old year and median would stay on an empty series. I therefore put the plain text back in that branch by composing the title from a default EstimateInterval and year 0. A series that has no title keeps none, because it may exist only as a result of the list having grown, and it should not gain a legend text from being cleared. The branch still does not grow the series list.

A test should pin down the full text for a known year and median, the text without a year when the index is outside the statistics, and the text without a median when members is 0. It should also set a level other than 0.8, and call the function again after resetting Ensemble to see the year and median disappear. Full calibration calls showEstimateInterval, so it gets the longer title without any change of its own. What still has to be checked is whether any other code compares this title with the old literal, since it would then need the new text.

@@ -1,13 +1,16 @@
 /*
  * Fills the main chart (Chart5) and the reproduction chart (Chart8) from the run's per-year
  * statistics. The scaled observations and batch densities are laid out year by year, starting at
- * StartIndex. The ensemble's interval becomes a band series. seriesAt grows a chart's series list
- * on demand, so series 3, 4 or 11 can be addressed before they exist. yearRecord makes an index
- * outside the statistics read as an empty record instead of failing.
+ * StartIndex. The ensemble's interval becomes a band series, whose title names its level, its year
+ * and the members' median. seriesAt grows a chart's series list on demand, so series 3, 4 or 11 can
+ * be addressed before they exist. yearRecord makes an index outside the statistics read as an empty
+ * record instead of failing.
  */
 #include "ui/area_display.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "ui/chart_colours.h"
 #include "ui/window_state.h"
@@ -22,6 +25,23 @@
     // A negative or past-the-end index returns one shared value-initialised record.
     if (p < 0 || p >= static_cast<int64_t>(app.Statistics.size())) return kEmpty;
     return app.Statistics[static_cast<size_t>(p)];
+}
+
+// A density with one decimal and the Swedish decimal comma: 6.54 gives "6,5". Densities are not
+// negative, so the remainder is a single digit.
+std::string densityText(double density) {
+    const long long tenths = std::llround(density * 10);
+    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10);
+}
+
+// The band's title, for example "80 %-intervall efter jakt 2021, median 6,5".
+std::string intervalTitle(const EstimateInterval& e, int32_t year) {
+    std::string title = std::to_string(std::lround(e.level * 100)) + " %-intervall efter jakt";
+    // Year 0 is the empty record's: the year is not known and is left out.
+    if (year != 0) title += " " + std::to_string(year);
+    // Without members the median is only its default. With members, a median of 0 is a real value.
+    if (e.members > 0) title += ", median " + densityText(e.median);
+    return title;
 }
 
 }  // namespace
@@ -81,18 +101,25 @@
     if (!app.Ensemble) {
         // Without an ensemble, series 11 is emptied only if it already exists, so the series list
         // is not grown just to clear it.
-        if (main.series.size() > kEstimateIntervalSeries) main.clearSeries(kEstimateIntervalSeries);
+        if (main.series.size() > kEstimateIntervalSeries) {
+            main.clearSeries(kEstimateIntervalSeries);
+            // The year and median of the estimate that is gone leave the title too; a series without
+            // a title stays without one.
+            std::string& title = main.series[kEstimateIntervalSeries].title;
+            if (!title.empty()) title = intervalTitle(EstimateInterval{}, 0);
+        }
         return;
     }
     const EstimateInterval& e = app.Ensemble->interval;
     Series& band = seriesAt(main, kEstimateIntervalSeries);
-    band.title = "80 %-intervall efter jakt";
     band.kind = SeriesKind::Band;
     band.colour = kLightBlue;
     band.points.clear();
     band.lows.clear();
     // A box a little narrower than a year, centred on the last year of the history.
-    const double year = yearRecord(app, app.StartIndex + app.YearNo - 1).year;
+    const int32_t year = yearRecord(app, app.StartIndex + app.YearNo - 1).year;
+    // The title names the same year as the box stands on.
+    band.title = intervalTitle(e, year);
     // The two points at year ± 0.3 share the same high and low, which draws a flat box 0.6 years
     // wide.
     for (double dx : {-0.3, 0.3}) {
